The channel minimum and maximum tests do not cover an image that has no pixel, although the operation promises (0, 0, 0, 0) for both results there. Check that promise under every supported SIMD form, so that stale or uninitialised results cannot go unnoticed.

The opening comment describes two kinds of input: ordered triples of special values, and tall images whose bands join under every worker count. Both need at least one pixel. The contract of ComputeChannelLinearMinMax in Pixmill.h also covers the image with no pixel, for which both outputs are (0, 0, 0, 0). That case deserves its own test, because a scan normally starts from the first pixel, and here there is none. An implementation that returned early without writing its outputs, or that read a first pixel anyway, would break the contract without any of these tests failing.

I want a separate test rather than a length of 0 among the existing rows. The sequential reference probably seeds its running values from the first pixel, so it has no meaning for an empty row. The expected value is a constant from the contract, so the new test compares directly with a zero colour. PIXMILL_EXPECT_BYTES_EQ from the fixture header does this bit for bit, which means that a negative zero would fail too.

A pixel count of zero can come from any of the three sizes, so I use one description for each: 0 x 5 x 1, 5 x 0 x 1 and 5 x 5 x 0. The middle one is RGBA16F, which has to be converted, and the other two are linear RGBA32F. All three are valid descriptions, since the only sizes IsImageInfoValid refuses are negative ones, and all three name a real format with Linear gamma. I leave worker counts alone, because an empty image has no rows of pixels to share out.

The outputs must not start at zero, because FLinearColor's default constructor already gives four zeros and would hide a missing write. I therefore start Min at 7 and Max at -7 in every channel. For the 0 x 5 x 1 image, a call that wrote nothing would leave 7 and -7 and fail, while a call that keeps the contract gives zeros in both. At present no test here would tell these two calls apart. The opening comment should mention the new case as well.

@@ -2,6 +2,7 @@
 // bit for bit: every ordered triple of special values (NaNs with their payloads, signed zeros,
 // infinities, subnormals, the extremes) placed where the vector form splits and joins its work,
 // and tall images whose bands (converted or scanned in place) join under every worker count.
+// An image without a pixel has no first value to start from and must give zeros.
 #include "HostFixture.h"
 
 #include <cstring>
@@ -163,6 +164,28 @@
     EXPECT_EQ(0, Mismatches);
 }
 
+// Whichever size is zero, both results are written as (0, 0, 0, 0) over what they held before.
+TEST_F(ChannelMinMaxFormsTest, ImagesWithoutPixelsGiveZeros)
+{
+    const FImageInfo Infos[] = {{0, 5, 1, ERawImageFormat::RGBA32F, EGammaSpace::Linear},
+                                {5, 0, 1, ERawImageFormat::RGBA16F, EGammaSpace::Linear},
+                                {5, 5, 0, ERawImageFormat::RGBA32F, EGammaSpace::Linear}};
+    const FLinearColor Zero(0.0f, 0.0f, 0.0f, 0.0f);
+    for (Orv::Core::ESimdForm Form : PixmillTest::SupportedSimdForms())
+    {
+        const PixmillTest::FScopedSimdForm Scope(Form);
+        for (const FImageInfo& Info : Infos)
+        {
+            FImage Image;
+            Image.Init(Info);
+            FLinearColor Min(7.0f, 7.0f, 7.0f, 7.0f), Max(-7.0f, -7.0f, -7.0f, -7.0f);
+            FPixmill::ComputeChannelLinearMinMax(Image, Min, Max);
+            PIXMILL_EXPECT_BYTES_EQ(&Zero, &Min, sizeof(Zero), sizeof(Zero)) << Orv::Core::GetSimdFormName(Form);
+            PIXMILL_EXPECT_BYTES_EQ(&Zero, &Max, sizeof(Zero), sizeof(Zero)) << Orv::Core::GetSimdFormName(Form);
+        }
+    }
+}
+
 struct FBandedCase
 {
     const char* Name;
